When one view misbehaves during a document notification, the other views suffer. If a view throws, the views after it are not told, so after an undo or clear they keep a selection of items that were replaced. A view that another view's handler has just detached is still called, although it no longer shows the document. Views still attached at their turn should each get every notification, even when another view fails, and detached views should be left out. The first error should still reach the caller once the round is over, and a failure while replacing content must not be hidden by a later one from a view.

TDocument keeps its views in views_ and informs them with the same loop in many functions: it copies views_ and calls one method on each pointer in the copy. The destructor, UpdateViews, RefreshViews, NotifyItemAdded, SelectInViews, DeleteItem, ItemChanged and ReplaceContent all do this. The copy solves one problem, which is that a callback may call AttachView or DetachView and change views_ while the loop is still reading it. It leaves two others open.

The first is that the copy goes stale. Suppose views_ holds A, B and C, and A's ItemAdded handler detaches B. Today the loop in NotifyItemAdded still calls B, because B is in the copy, although B has left the document. A view detaches both when it is closed and when it is given another document, so B may already be showing something else when it hears about an item that is not in that document.

The second is that the loops stop at the first exception. The notification methods are virtual and the window layer overrides the surface hooks, so a repaint or a selection change can throw. Whichever views come later in the copy then hear nothing, and whether a view is informed depends on the order in which the views were attached.

ReplaceContent is where this hurts most. Its purpose is to have every view reset after the old items are gone, because a view's selection holds plain pointers to items that the document owns. With A, B and C attached and B throwing from DocumentReset, A is reset, B fails and C is never reached. C keeps a selection of items that the undo or clear has replaced. The function takes care to reset the views when `replace` throws, but not when a view does.

There is a smaller fault in the same function. When `replace` throws, the catch block calls resetViews and then rethrows. If a view also throws during that reset, its exception leaves the catch block and the error from `replace` is lost. For example, if `replace` fails with "bad snapshot" and B's reset fails with "repaint failed", the caller gets "repaint failed", which says nothing about why the content is incomplete.

I want one place that defines what a notification round means, instead of repairing eight functions separately. TellViews is a template local to this file that takes the live list and a callable. It iterates over a copy, as the loops do now, but before each turn it looks the view up in the live list and skips it if it is no longer there. It catches whatever a turn throws, keeps the first exception in a std::exception_ptr, and rethrows it once all the turns are over. A free template that receives views_ is enough, so the class declaration does not change.

I considered iterating over views_ by index without a copy. That goes wrong as soon as a handler detaches a view at or before the current index, because the next view slides into its place and is missed. Copying and then checking membership avoids this. The check makes a round quadratic in the number of views, but a document probably has only a handful, so I see no reason to keep a separate set.

I also considered swallowing view errors altogether. Callers get an exception today when a view fails, and hiding it would turn a visible fault into a silent one. Throwing the first error after the round keeps the fault visible and still informs everyone. When several views throw, only the first error survives, which seems right because the later ones are often consequences of it.

The steps that follow a round keep their present condition. OnAddItem and OnDeleteItem run after their loops today, so an exception from a view already prevents them, and it still does. In DeleteItem this also means that RemoveItem is not reached and the item stays in the document. The difference is that the remaining views have by then been told about the deletion, so they may have dropped an item that still exists. A lost selection is harmless compared with the reverse case.

ReplaceContent needs a little more than the helper. The cancel round comes first, and if it throws, `replace` does not run, which matches the present order; the other views have still cancelled their tools by then. After that I hold any error from `replace` in a local exception pointer, run the reset round, and take the round's error only if `replace` succeeded. In the example above the caller now gets "bad snapshot", and A, B and C have all had their reset turn.

UpdateViews keeps its switch and its special cases: printing views are passed over, a missing list means the view's own selection, and the view whose selection is the list itself is skipped for DropItems. Inside the callable, the `continue` for printing views becomes a `return`. If InvalidateItem throws halfway through a list, that view does not process the rest of it, but the next view still gets its turn. I don't isolate errors per item, since a view that has just failed is likely to fail again on the next item.

The destructor uses the same helper. There the membership check matters because SetDocument(nullptr) on one view might close another, which should then not be asked to let go a second time. An exception that escapes the destructor still ends the program, because destructors are noexcept by default, so nothing improves there for a view that throws. The tools are still cleared only after the views have let go.

One case deserves attention. The helper reads the live list after each callback, so the document has to outlive the round. NotifyItemAdded, DeleteItem and UpdateViews use the document or their arguments during or after the loop anyway, but RefreshViews does not touch it after making the copy. A handler that destroys the document from DocumentRefreshed would therefore be a new problem. I think no view does that, but it should be checked in the window layer.

Tests should attach three recording views. One test makes the second throw from DocumentReset during Clear and checks that the third is reset and that the exception arrives. Another has the first view detach the second in ItemAdded and checks that only the first and third are told. A third test, through a descendant whose undo calls ReplaceContent with a throwing callable, makes a view throw as well and expects the callable's error. A view attached during a round should get no call in that round, as today.

@@ -2,6 +2,7 @@
 #include "drawing/document.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "drawing/canvas.h"
 #include "drawing/doc_item.h"
@@ -17,6 +18,34 @@
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// One round of notification: calls `tell` for each attached view, in the order of the list.
+// `attached` is the document's live list, which the callbacks may change through AttachView and
+// DetachView while the round runs:
+//   - a view attached during the round is not told; it takes part from the next round on;
+//   - a view detached before its turn is skipped, since it no longer shows the document.
+// A view that throws ends only its own turn.  The others are still told, and the first error is
+// thrown when the round is over, so that the caller learns of it.
+template <class Tell>
+void TellViews(const std::vector<TDocView*>& attached, Tell tell) {
+  std::exception_ptr firstError;
+  // Loops over a copy, because a callback that attaches or detaches changes `attached`.
+  for (TDocView* view : std::vector<TDocView*>(attached)) {
+    // Looked up again before every turn: an earlier callback may have detached this view.
+    if (std::find(attached.begin(), attached.end(), view) == attached.end()) continue;
+    try {
+      tell(*view);
+    } catch (...) {
+      // Later errors are often consequences of the first one, so only that one is kept.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 const ClassInfo& TDocument::StaticClassInfo() {
   // Built once, on the first call, as a function-local static, so every later call returns the
@@ -42,9 +71,9 @@
 TDocument::TDocument(TRvPersistent* owner) : TRvPersistent(owner) { RecomputePage(); }
 
 TDocument::~TDocument() {
-  // Loops over a copy of views_, because a view's SetDocument(nullptr) may call DetachView, which
-  // erases from views_ while the loop would still be reading it.
-  for (TDocView* view : std::vector<TDocView*>(views_)) view->SetDocument(nullptr);
+  // SetDocument(nullptr) may call DetachView, which erases from views_; TellViews allows for that
+  // and skips a view that has already let go because another one did.
+  TellViews(views_, [](TDocView& view) { view.SetDocument(nullptr); });
   // Views let go first; clearing the entries then destroys each tool through its unique_ptr.
   tools_.clear();
 }
@@ -139,29 +168,29 @@
 void TDocument::DetachView(TDocView* view) { std::erase(views_, view); }
 
 void TDocument::UpdateViews(ViewUpdate kind, const std::vector<TDocItem*>* items, TDocItem* item) {
-  // Loops over a copy so that views which attach or detach during the callbacks do not disturb the
-  // loop; printing views are left alone.
-  for (TDocView* view : std::vector<TDocView*>(views_)) {
-    if (view->Printing()) continue;
+  // Printing views are left alone.  A view that throws partway through a list does not get the rest
+  // of that list, but the views after it still get their turn.
+  TellViews(views_, [&](TDocView& view) {
+    if (view.Printing()) return;
     switch (kind) {
-      case ViewUpdate::Whole: view->InvalidateWhole(); break;
-      case ViewUpdate::OneItem: view->InvalidateItem(item); break;
+      case ViewUpdate::Whole: view.InvalidateWhole(); break;
+      case ViewUpdate::OneItem: view.InvalidateItem(item); break;
       case ViewUpdate::Items:
         // With no list given, each view repaints the items of its own selection.
-        for (TDocItem* each : items ? *items : view->Selection()) view->InvalidateItem(each);
+        for (TDocItem* each : items ? *items : view.Selection()) view.InvalidateItem(each);
         break;
       case ViewUpdate::DropItems:
         // A null list does nothing, and the view whose selection is the list itself is skipped,
         // since unselecting would change the vector being iterated.
-        if (!items || items == &view->Selection()) break;
-        for (TDocItem* each : *items) view->Unselect(each);
+        if (!items || items == &view.Selection()) break;
+        for (TDocItem* each : *items) view.Unselect(each);
         break;
     }
-  }
+  });
 }
 
 void TDocument::RefreshViews() {
-  for (TDocView* view : std::vector<TDocView*>(views_)) view->DocumentRefreshed();
+  TellViews(views_, [](TDocView& view) { view.DocumentRefreshed(); });
 }
 
 // The page number is ignored; the base has one page and repaints every view wholly.
@@ -245,15 +274,16 @@
 TDocItem* TDocument::StoreItem(std::unique_ptr<TDocItem>, TDocItem*) { return nullptr; }
 
 void TDocument::NotifyItemAdded(TDocItem* item, TDocView* view) {
-  // Every view is told first, then OnAddItem fires.
-  for (TDocView* each : std::vector<TDocView*>(views_)) each->ItemAdded(item);
+  // The views are told first, then OnAddItem fires; when a view throws, the error leaves here after
+  // the round and OnAddItem does not fire.
+  TellViews(views_, [item](TDocView& each) { each.ItemAdded(item); });
   if (OnAddItem) OnAddItem(*this, item, view);
 }
 
 std::unique_ptr<TDocItem> TDocument::RemoveItem(TDocItem*) { return nullptr; }
 
 void TDocument::SelectInViews(TDocItem* item) {
-  for (TDocView* view : std::vector<TDocView*>(views_)) view->Select(item, false);
+  TellViews(views_, [item](TDocView& view) { view.Select(item, false); });
 }
 
 void TDocument::GetAllItems(std::vector<TDocItem*>&) const {}
@@ -264,15 +294,15 @@
 void TDocument::DeleteItem(TDocItem* item, TDocView* view) {
   if (!item) return;
   // Views and OnDeleteItem are told while the item still exists; after that RemoveItem detaches
-  // it.
-  for (TDocView* each : std::vector<TDocView*>(views_)) each->ItemDeleted(item, view);
+  // it.  When a view throws, the other views are still told, but the item stays in the document.
+  TellViews(views_, [item, view](TDocView& each) { each.ItemDeleted(item, view); });
   if (OnDeleteItem) OnDeleteItem(*this, item, view);
   // When RemoveItem returns null, as in the base, nothing is freed here.
   std::unique_ptr<TDocItem> removed = RemoveItem(item);  // freed here
 }
 
 void TDocument::ItemChanged(TDocItem* item, TDocView*) {
-  for (TDocView* each : std::vector<TDocView*>(views_)) each->ItemChanged(item);
+  TellViews(views_, [item](TDocView& each) { each.ItemChanged(item); });
 }
 
 void TDocument::Clear() {
@@ -290,19 +320,25 @@
 // ---- undo
 
 void TDocument::ReplaceContent(const std::function<void()>& replace) {
-  // The tools may hold items: they let go before the items are freed.
-  for (TDocView* view : std::vector<TDocView*>(views_)) view->CancelTool();
-  auto resetViews = [this] {
-    for (TDocView* view : std::vector<TDocView*>(views_)) view->DocumentReset();
-  };
+  // The tools may hold items: they let go before the items are freed.  When a view throws here, the
+  // others still cancel their tools, and `replace` does not run.
+  TellViews(views_, [](TDocView& view) { view.CancelTool(); });
+  // From here on the old items may be gone, so an error is held back until the views are reset.
+  std::exception_ptr failure;
   try {
-    // Views are reset exactly once, whether `replace` returns or throws.
     replace();
   } catch (...) {
-    resetViews();  // part of the content may be new
-    throw;
+    failure = std::current_exception();  // part of the content may be new
   }
-  resetViews();
+  try {
+    // One round of resets, whether `replace` returned or threw.
+    TellViews(views_, [](TDocView& view) { view.DocumentReset(); });
+  } catch (...) {
+    // An error of `replace` tells why the content is incomplete, so a view's error must not take
+    // its place.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDocument::NotifyUndoRedo(TDocView* view) {
